The TGA forms test says that every shorter piece of a file is refused without reading past its end, but it cannot notice such a read, because each piece lies inside the whole file's buffer. Pieces that end inside the header are not tried. Make an overrun detectable under the address sanitizer, for whole files too, and cover the header pieces, so that the comment's promise is really tested.

The loop at the end of the test claims two things in its comment: that every shorter piece is refused, and that the refusal happens without reading past the piece's end. Only the return value is checked. The call passes `c.file.data()` with a smaller `n`, so the memory behind the piece is simply the rest of the same vector. A decoder that reads beyond `n` and then returns false passes the test, and the address sanitizer has no reason to complain, since the bytes belong to a live allocation. The loop also starts at 18, so a piece that ends inside the header is not tried, although the comment says every shorter piece.

Take an 8-bit grey picture of 2 x 1 pixels: 18 header bytes and two pixel bytes, 20 in total. Today the loop tries `n` = 18 and `n` = 19. If the decoder reads index 18 while it has been told the size is 18, it gets the first pixel byte of the full file and nothing is noticed. With the piece copied into a vector of its own, that vector holds 18 bytes, index 18 lies outside the allocation, and a sanitizer build stops there. The new loop also runs from 0 to 19, which makes 20 pieces instead of two.

I copy the piece in a small helper, `decodePiece`, which builds a `Bytes` from a pointer range. The length of such a range is known up front, so the vector in practice allocates exactly `n` bytes, with no spare room to hide an overrun. Filling the bytes behind the piece with a marker value would be the alternative, but a marker only helps if the stray byte changes the result, and here the result is a refusal either way. The engine already reckons with sanitizer builds, since its pixel memory goes to the heap under the address sanitizer so that overruns are caught, and this test can rely on the same tool. In an ordinary build the check remains what it is now, a check of the return value.

The decode of the whole file goes through the same helper with `n` equal to the file's size. A vector that has grown by insertion may hold more capacity than bytes, so a read just past the end of a complete file could also go unnoticed. The checks on the result and on the pixels stay as they are.

The smallest piece is the edge case: for `n` = 0 the vector is empty and `data()` may be null. The decoders are documented to refuse truncated files, so a size of 0 has to be turned away before any byte is touched, and that is worth pinning down too. Each piece gets a fresh `KDecodedPicture`, so no attempt starts with the pixels of the picture decoded before it. I assert nothing about the output of a refused piece, because that is a separate promise. The failure message gives the piece's length and the file's, and it still appears under the case's `SCOPED_TRACE`, because the trace also covers functions called from the loop.

@@ -43,6 +43,22 @@
     Bytes pixels; // 2 x 1, red, green, blue, alpha; empty: refused
 };
 
+// Decodes the first n bytes of a file from a block of their own, with nothing of the file behind
+// them: there the address sanitizer stops a read past the end, which inside the whole file's
+// buffer would only meet the file's next bytes.
+bool decodePiece(const Bytes& file, size_t n, KDecodedPicture& out) {
+    const Bytes piece(file.data(), file.data() + n);
+    return KPictureDecoder::decodeTGA(piece.data(), piece.size(), out);
+}
+
+// Every shorter piece of a file is refused, those that end inside the header included.
+void expectPiecesRefused(const Bytes& file) {
+    for (size_t n = 0; n < file.size(); n++) {
+        KDecodedPicture out;
+        EXPECT_FALSE(decodePiece(file, n, out)) << n << " of " << file.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(KPictureDecoder, TgaMappedGreyAndSixteenBitForms) {
@@ -75,11 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KDecodedPicture out;
-        const bool ok = KPictureDecoder::decodeTGA(c.file.data(), c.file.size(), out);
+        const bool ok = decodePiece(c.file, c.file.size(), out);
         ASSERT_EQ(ok, !c.pixels.empty());
         EXPECT_EQ(bytesOf(out.pixels), c.pixels);
-        // Every shorter piece is refused without reading past its end.
-        for (size_t n = 18; n < c.file.size(); n++)
-            EXPECT_FALSE(KPictureDecoder::decodeTGA(c.file.data(), n, out)) << n;
+        expectPiecesRefused(c.file);
     }
 }
